publisherRuns can answer that pelgrind runs when it has already ended. This happens when pelgrind has exited but its parent has not yet reaped it, and when it disappears while the check is under way. `pelgrin status` should not present such a pelgrind as running. Where /proc cannot be read, a process that exists should still count as running, as it does today.

publisherRuns asks kill with signal 0 whether the process id exists, then reads /proc/PID/comm to tell pelgrind from another program that took over the id. Neither step asks whether the process still executes. A process that has exited but has not been reaped keeps its id, so kill succeeds, and its comm still holds its name. With process 4242 in that condition, kill returns 0, comm reads "pelgrind", and the function returns true although nothing publishes any more. The declaration promises to tell whether the publisher runs still, and `pelgrin status` takes its running flag from this answer.

The order of the two steps leaves a second gap. If 4242 exists when kill is called but is gone before comm is opened, the read fails and the function returns true. That fallback is meant for systems where /proc tells nothing, but here the read fails because the process has just ended.

For the first gap I want the process state, and /proc/PID/stat holds both the name and the state letter in one line, such as "4242 (pelgrind) Z 1 ...". I could keep comm and read the state from another file, but one line gives the name and state from a single read and replaces the comm lookup entirely. The name stands in parentheses and may itself contain spaces or parentheses, so the parser has to take it from the first opening to the last closing parenthesis; the state is the character after the following space. A line without that shape is treated like an unreadable file. For the second gap, I read /proc first and call kill afterwards. If the process vanishes before or during the read, the later kill reports ESRCH and the answer is false, without a second kill call. This only fails to help if the id is reused in that short interval, which I accept.

With the new order, "4242 (pelgrind) Z 1 ..." gives the name "pelgrind" and the state Z, so the answer becomes false. "4242 (pelgrind) S 1 ..." still gives true, because a sleeping process is the normal condition of a daemon waiting for events. "4242 (bash) S 1 ..." gives false, as comm does today. I also refuse X, the state letter for a dead process. A stopped process, T, still exists and can be continued, so it keeps counting as running. Errors from kill other than ESRCH, such as EPERM, keep their present meaning, and so does the fallback to kill's answer when /proc is unreadable.

A test can fork a child that sets its name to "pelgrind" with prctl and exits, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect false for a view with its id. The same child kept alive should give true, which guards the name parsing. The disappearance between the two steps is hard to provoke reliably, so I would leave that to the order of the calls and a comment that explains it.

@@ -45,6 +45,25 @@
   const std::optional<std::int64_t> until = number(text.substr(space + 1));
   if (!from || !until || (*until != 0 && *until < *from)) return std::nullopt;
   return OffSpan{*from, *until};
+}
+
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // the letter of /proc: 'R' running, 'S' sleeping, 'Z' ended but not reaped, ...
+};
+
+// What /proc tells of a process; none when it cannot be read.
+std::optional<ProcessStat> processStat(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  // "4242 (name) S 1 ...": the name may itself hold spaces and parentheses, so it ends at the
+  // last ')'.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (close + 2 >= line.size()) return std::nullopt;
+  return ProcessStat{line.substr(open + 1, close - open - 1), line[close + 2]};
 }
 
 }  // namespace
@@ -106,15 +125,18 @@
   // process groups, and a wider value would not fit the cast.
   if (view.process <= 0 || view.process > std::numeric_limits<pid_t>::max()) return false;
   const auto process = static_cast<pid_t>(view.process);
+  // Read before kill is asked: when the process ends meanwhile and /proc has nothing to tell, kill
+  // tells that it is gone.
+  const std::optional<ProcessStat> stat = processStat(process);
   // Signal 0 checks only that the process exists; an error other than ESRCH, such as EPERM, still
   // counts as running.
   if (::kill(process, 0) != 0 && errno == ESRCH) return false;
-  // Where /proc tells the program's name, a process id taken over by another program is told.
-  std::ifstream name("/proc/" + std::to_string(process) + "/comm");
-  std::string comm;
-  // When comm cannot be read, kill's answer stands.
-  if (!name || !std::getline(name, comm)) return true;
-  return comm == "pelgrind";
+  // When /proc cannot be read, kill's answer stands.
+  if (!stat) return true;
+  // A process that ended keeps its id and name until its parent reaps it, but runs no more.
+  if (stat->state == 'Z' || stat->state == 'X') return false;
+  // The name tells a process id taken over by another program.
+  return stat->name == "pelgrind";
 }
 
 }  // namespace pelgrin
